The macros dialog's tests barely check that a command works on the macro the user selected. The Edit case selects row 0, the Paste case uses the macro that is selected on opening, and the cases for OK and Back during an edit hold a single macro. A dialog that always acted on the first row would pass them. We want Paste, Edit and Delete checked on the first, middle and last of several macros, and OK and Back checked while a later macro is edited. Those edit cases should also fail when the label edit does not close.

The user picks a macro in a sorted list and then pastes, edits or deletes it, so the most important property of these commands is that they act on the picked row. In the Edit, Paste, OK and Back cases that property is almost untested, because the row under test is the first one each time.

The Edit case preloads "aa" and "bb", selects index 0, sends ID_EDIT, types "cc" and expects "bb", "cc" in storage. Index 0 is probably also the row that the dialog selects when it opens, since the comment in the Paste case says that the first macro is the one selected then. The call to Select therefore changes nothing that this case could notice.

The Paste case has the same limit. Its comment says that the 300-character macro is first and is selected on opening, so a Paste handler that always read row 0 would satisfy it. The subcase for OK during an edit preloads only "aa", and the Back case preloads only "abc". With one macro in the list there is no other row that could be edited by mistake.

There is a second weakness in three of the four cases that finish an edit. FinishEditing returns whether the label edit closed within its wait, but the Edit case, the OK subcase and the Back case discard that result. If the edit stayed open, the failure would appear, if at all, as a wrong stored list or a dialog that did not close. A separate check on the result names the cause directly.

The remedy is to use lists of two or three macros and to address rows other than the first. Each of these cases starts with the same two steps, which are selecting a row and sending one command for it. I put those steps into a fixture method, DriveRow, which takes the row, the command and a script for the remainder. It is built on the existing Drive, so it inherits the lookup of the IDC_MACROS list and the handling of a dialog that stays open.

I considered calling Select and Command in every case, as the Edit case does now. That works, but the row is then easy to forget, and the OK and Back cases, which never call Select, depend on the initial selection. With DriveRow the row is a required argument. I also considered reading the selection back from the list after Select, but that would only test the list view. The behaviour that matters is which macro the command changes or pastes.

For Paste I use "aa", "bb" and "cc" with the input "<>", and I vary the caret together with the row. Row 1 with the caret at 0 must give "bb<>", and row 2 with the caret at 1 must give "<cc>". A handler stuck on the first row would give "aa<>" and "<aa>" and fail both. Row 0 with the caret at 2 gives "<>aa", which also covers insertion at the end of the input. The list must be stored unchanged each time, and the script is empty because Paste closes the dialog itself.

For Edit I use "aa", "bb" and "dd" and read the text of the edit control before typing. Take row 1 with "ee" typed. The edit must open with "bb", and storage must then hold "aa", "dd", "ee". A dialog that ignored the selection would open with "aa" and store "bb", "dd", "ee", so two checks would fail. Under the present lines the same faulty dialog edits "aa" to "cc", stores "bb", "cc" and passes.

The typed texts are chosen so that each edit moves its macro to another place. On row 0, "cc" has to land between "bb" and "dd", which is stricter than today's list, where it simply ends up last. On row 2, "ab" moves up past "bb". I compare the stored list here and not the rows on screen, because I cannot tell from the present case whether the order is restored when the edit ends or only when the list is stored.

Delete gets a case that removes row 0, 1 or 2 from "aa", "bb", "cc". It reads the rows right after the command and again from storage after closing. The header says that the list as it stands on closing replaces the store, so both must equal the original list without the chosen row. Deleting needs no keyboard input, so I run this case for both device families through ForEachFamily. The Paste and Edit cases stay on the family in force, which is Smartphone outside such a loop.

In the OK subcase I preload "aa" and "cc" and edit row 1. IDOK must still be ignored while the edit is open, FinishEditing must report that the edit closed, and the second IDOK must close the dialog. Typing "bb" then leaves "aa", "bb" in storage. If the edit had opened on the first row, storage would hold "bb", "cc". The existing checks that the dialog stays open and later closes by itself remain as they are.

The Back case needs a first macro whose result differs visibly from that of the second. With "aaa" and "abc", editing row 1 and deleting one character at caret 3 gives "ab", while the same keys on row 0 would give "aa". The present check for "ab" therefore also proves which row was edited. Storage must end as "aaa", "ab", so the untouched neighbour is covered as well.

A few boundaries need care. DriveRow counts rows in the sorted order on screen and not in the order of preloading, so I keep all the new lists sorted already, and an index means the same thing in both. The macros are plain lowercase ASCII, which keeps any question of collation or case out of the expectations. When no edit control exists, Text receives a null handle and returns an empty string, so the check on the opened text fails cleanly.

All of this concerns what the tests establish and changes nothing in the dialog. The header describes Run as a list in which macros are added, edited, deleted or pasted, with the resulting list stored on closing, and the new expectations follow from that contract. The sorted position after an edit is probably the most demanding of them, but the present Edit case already depends on it when it expects "bb" before "cc".

@@ -96,6 +96,16 @@
     Outcome Drive(const std::function<void(HWND dialog, HWND list)>& script) {
         return dialog_driver::Drive([&] { return dialog.Run(host.owner); },
                                     [&](HWND window) { script(window, GetDlgItem(window, IDC_MACROS)); });
+    }
+
+    // Selects a row, counted in the sorted order on screen, and sends one command for it; the script
+    // then finishes what that command began.
+    Outcome DriveRow(int row, int command, const std::function<void(HWND dialog, HWND list)>& script) {
+        return Drive([&](HWND window, HWND list) {
+            Select(list, row);
+            Command(window, command);
+            script(window, list);
+        });
     }
 };
 
@@ -162,6 +172,25 @@
     });
 }
 
+TEST_CASE("Paste inserts the selected macro, wherever the caret stands") {
+    const std::vector<std::wstring> macros = {L"aa", L"bb", L"cc"};
+    const struct { int row; int caret; std::wstring input; } cases[] = {
+        {0, 2, L"<>aa"},
+        {1, 0, L"bb<>"},
+        {2, 1, L"<cc>"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.row);
+        MacrosFixture fixture(macros);
+        fixture.host.SetInput(L"<>", c.caret, c.caret);
+        // Paste closes the dialog itself, so nothing is left for the script to do.
+        Outcome outcome = fixture.DriveRow(c.row, ID_PASTE, [](HWND, HWND) {});
+        CHECK(outcome.closedByItself);
+        CHECK(fixture.host.InputText() == c.input);
+        CHECK(StoredMacros() == macros);
+    }
+}
+
 TEST_CASE("Paste inserts at most 254 characters at the caret, then closes and stores") {
     // "x" sorts before "zz", so the 300-character macro is first and is the one selected when the
     // dialog opens.
@@ -199,17 +228,50 @@
     }
 }
 
-TEST_CASE("Edit changes the selected macro's text") {
-    MacrosFixture fixture({L"aa", L"bb"});
-    Outcome outcome = fixture.Drive([&](HWND window, HWND list) {
-        Select(list, 0);
-        Command(window, ID_EDIT);
-        // Replacing "aa" with "cc" changes the sort order, so the stored list becomes bb, cc.
-        FinishEditing(list, L"cc");
-        Command(window, ID_CLOSE);
+TEST_CASE("Edit opens on the selected macro's text and changes that macro alone") {
+    const std::vector<std::wstring> macros = {L"aa", L"bb", L"dd"};
+    // Each typed text sorts to another place than the text it replaces.
+    const struct { int row; const wchar_t* typed; std::vector<std::wstring> kept; } cases[] = {
+        {0, L"cc", {L"bb", L"cc", L"dd"}},
+        {1, L"ee", {L"aa", L"dd", L"ee"}},
+        {2, L"ab", {L"aa", L"ab", L"bb"}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.row);
+        MacrosFixture fixture(macros);
+        std::wstring opened;
+        bool finished = false;
+        Outcome outcome = fixture.DriveRow(c.row, ID_EDIT, [&](HWND window, HWND list) {
+            opened = Text(EditControl(list));
+            finished = FinishEditing(list, c.typed);
+            Command(window, ID_CLOSE);
+        });
+        CHECK(outcome.closedByItself);
+        CHECK(opened == macros[c.row]);
+        CHECK(finished);
+        CHECK(StoredMacros() == c.kept);
+    }
+}
+
+TEST_CASE("Delete removes the selected macro from the list and from what is stored") {
+    const std::vector<std::wstring> macros = {L"aa", L"bb", L"cc"};
+    ForEachFamily([&](bool smartphone) {
+        CAPTURE(smartphone);
+        for (int row = 0; row < 3; ++row) {
+            CAPTURE(row);
+            MacrosFixture fixture(macros);
+            std::vector<std::wstring> shown;
+            Outcome outcome = fixture.DriveRow(row, ID_DELETE, [&](HWND window, HWND list) {
+                shown = Items(list);
+                Command(window, ID_CLOSE);
+            });
+            std::vector<std::wstring> kept = macros;
+            kept.erase(kept.begin() + row);
+            CHECK(outcome.closedByItself);
+            CHECK(shown == kept);
+            CHECK(StoredMacros() == kept);
+        }
     });
-    CHECK(outcome.closedByItself);
-    CHECK(StoredMacros() == std::vector<std::wstring>{L"bb", L"cc"});
 }
 
 TEST_CASE("Paste, Edit and Delete on an empty list do nothing") {
@@ -236,21 +298,21 @@
 
 TEST_CASE("OK while editing after Edit is ignored; after Add it closes") {
     SUBCASE("Edit") {
-        MacrosFixture fixture({L"aa"});
-        bool stillOpen = false;
-        Outcome outcome = fixture.Drive([&](HWND window, HWND list) {
-            Command(window, ID_EDIT);
+        MacrosFixture fixture({L"aa", L"cc"});
+        bool stillOpen = false, finished = false;
+        Outcome outcome = fixture.DriveRow(1, ID_EDIT, [&](HWND window, HWND list) {
             Command(window, IDOK);
             Sleep(100);
             stillOpen = IsWindowVisible(window);
-            FinishEditing(list, L"bb");
+            finished = FinishEditing(list, L"bb");
             // The first IDOK was swallowed while editing; once the edit is committed, this one
             // closes the dialog.
             Command(window, IDOK);  // editing has ended: OK closes now
         });
         CHECK(stillOpen);
-        CHECK(outcome.closedByItself);
-        CHECK(StoredMacros() == std::vector<std::wstring>{L"bb"});
+        CHECK(finished);
+        CHECK(outcome.closedByItself);
+        CHECK(StoredMacros() == std::vector<std::wstring>{L"aa", L"bb"});
     }
     SUBCASE("Add") {
         MacrosFixture fixture({L"aa"});
@@ -339,11 +401,11 @@
 }
 
 TEST_CASE("Smartphone: Back deletes in the item being edited instead of closing the list") {
-    MacrosFixture fixture({L"abc"});
+    // An edit opened on the first row by mistake would hold "aa" after Back, not "ab".
+    MacrosFixture fixture({L"aaa", L"abc"});
     std::wstring edited;
-    bool stillOpen = false;
-    Outcome outcome = fixture.Drive([&](HWND window, HWND list) {
-        Command(window, ID_EDIT);
+    bool stillOpen = false, finished = false;
+    Outcome outcome = fixture.DriveRow(1, ID_EDIT, [&](HWND window, HWND list) {
         HWND edit = EditControl(list);
         if (!edit) return;
         // Puts the caret after "abc", so the Back key removes the trailing "c".
@@ -353,11 +415,12 @@
         edited = Text(edit);
         stillOpen = IsWindowVisible(window);
         // Commits the text the edit already holds, so "ab" is what gets stored.
-        FinishEditing(list, edited);
+        finished = FinishEditing(list, edited);
         Command(window, ID_CLOSE);
     });
     CHECK(stillOpen);
     CHECK(edited == L"ab");
+    CHECK(finished);
     CHECK(outcome.closedByItself);
-    CHECK(StoredMacros() == std::vector<std::wstring>{L"ab"});
-}
+    CHECK(StoredMacros() == std::vector<std::wstring>{L"aaa", L"ab"});
+}
